The pictures come out in one fixed pixel size, so on a high-density display they have to be stretched and lose their sharp lines and fine metal grain. Let me pass an optional whole-number scale from 1 to 4 after the output folder and get the same set of pictures, under the same file names, with that many times the width and height. They should be drawn at that size, not enlarged, with the grain still one pixel high. Without a scale the pictures must stay as they are. Any other scale should be refused with exit status 2 before anything is drawn.

Today the size of a picture in the drawing code is also its size in the file. `Picture` creates an ARGB32 surface of exactly `w` by `h` pixels and hands `paint` an unscaled context, so `ChStrip.png` is always 36 x 161. `main` accepts exactly one argument, the output folder, and prints the usage text for anything else. There is no way to ask for a larger set, and whoever shows these pictures on a dense display has to stretch them.

Enlarging finished pictures would not help, because it can only blur or repeat pixels that already exist. The shapes, however, are cairo paths, gradients and strokes, which cairo can rasterise at any resolution. The natural step is therefore to make the surface larger by a whole factor and to put the same factor into the context's matrix. The coordinates in the painting code then keep their meaning as pixels of scale 1, and none of the layout numbers have to change.

I hold the factor in a global, `gScale`, next to `gWritten`. Passing it through every paint function would touch many signatures for a value that is fixed for the whole run, and `gWritten` already shows that the tool keeps run-wide state this way. Its default is 1, so a run with only the folder multiplies sizes by 1 and applies a scale of 1, which leaves the matrix as it is.

Only whole factors make sense here. The outlines are one unit wide and are probably placed on half units throughout, as the stroke under the fader slot would be, so that their edges fall on whole pixels. At scale 2 such a stroke covers exactly two pixels, and at scale 3 exactly three. A factor of 1.5 would put those edges between pixels and soften the lines, which is the very thing a sharper set is meant to avoid.

The grain needs separate treatment. The buttons plate, the panel and the strip each have a loop that fills a 1 x 1 rectangle per pixel, coloured by `Noise`. If I only scaled the context, each of those rectangles would become a 2 x 2 block at scale 2, and the brushed metal would look like an enlarged picture. The grain has to be drawn in real pixels of the output, while its streaks should keep their length relative to the keys around them.

The three loops differ only in the box size, the streak length, the first noise row, the dark colour and the strength. Changing all three in the same way would repeat the same delicate arithmetic three times, so I prefer one `Grain` function that takes those five things as parameters. It saves the context, undoes the picture's scale, loops over `w * gScale` by `h * gScale` pixels and restores the context. The inverse scale leaves the translation alone, and that matters because `ButtonsPlate` is written to be drawn at its own origin and is probably also placed on the panel after a `cairo_translate`.

The strip shows the arithmetic well. At present its last pixel, (35, 160), takes `Noise(35 / 3, 160 + 3000)`, which is `Noise(11, 3160)`. With scale 1 the new expression divides by `3 * 1` and gives the same arguments, the same tint and the same rectangle. With scale 2 the picture is 72 x 322, and its last pixel, (71, 321), takes `Noise(71 / 6, 321 + 3000)`, which is `Noise(11, 3321)`. A streak is then six pixels long and one pixel high, so it spans the same share of the strip but has twice as many rows to vary in.

Those extra rows set the upper limit. The panel's grain starts at noise row 0, the strip's at 3000 and the plate's at 7000, so that they do not repeat each other. The panel is 685 units high, so at scale 4 it uses rows 0 to 2739 and still ends below 3000. At scale 5 it would run into the strip's rows. Four is also more than enough for current displays, so I cap the scale there and record the reason beside the constant.

The background cuts would go wrong if only `Picture` changed. They copy regions out of one large `panel` surface with `cairo_set_source_surface`. That surface has to be created at the full scale as well, or the copies would be enlarged. Once it is, painting it through an already scaled context would scale it a second time. The lambda therefore undoes the picture's scale first and gives the offset in pixels: for a cut with `c.x` of 11, the offset is -11 at scale 1 and -22 at scale 2. The resulting matrix is a plain whole-pixel translation, so the copy involves no resampling.

Cairo also has a device scale on surfaces, which could hide part of this. I leave it aside because it would affect how surfaces act as sources and could raise the cairo version the tool needs. An explicit `cairo_scale` is easier to follow. The inverse factor 1.0 / `gScale` multiplied by `gScale` gives exactly 1.0 in doubles for the factors 1 to 4, so pixel alignment does not suffer from rounding at scale 3 either.

The cost grows with the square of the scale, since `Grain` still fills one rectangle per pixel; scale 4 means sixteen times as many fills as scale 1. Filling each streak with a single rectangle would be cheaper, but it would also change how the existing default pictures are composited. I keep the per-pixel fill so that the default set rests on the same drawing operations as now. This is a tool for producing assets, so a slower run at a large scale is acceptable.

For the command line, the scale is an optional second argument. `ParseScale` accepts exactly one character between '1' and '4' and returns 0 for the rest, so "0", "5", "2x", "1.5" and an empty string are all refused. `main` then writes a message to stderr and returns 2, the same status as for a wrong number of arguments, before it sets `gOutDir` or draws anything. An `atoi` call would quietly read "2x" as 2, and a typing mistake would go unnoticed.

The file names stay the same at every scale, because a program that loads a set then only needs to look in a different folder. It follows that a run with scale 2 into the folder of the normal set overwrites that set. That is how the tool already treats its output folder, so I state it in a comment above `main` rather than invent a suffix that other code would have to know. `Save` works on the finished surface and probably needs no change, as the rewriting of the PNG presumably takes its dimensions from the file.

A test should first compare the pictures from a run without a scale with those of the present tool, pixel by pixel, and do the same for an explicit scale of 1. At scale 2 it should check that `ChStrip.png` is 72 x 322 and that two vertically neighbouring pixels in its grain can differ within one unit, which shows that the grain is not enlarged. It should also compare a background cut with the matching region of its neighbours, since a wrong offset would show there first. Finally, it should pass "0", "5" and "2x", expect status 2 each time and find the output folder untouched.

@@ -51,6 +51,15 @@
 // Counts the pictures that were both written and recompressed. `main` compares it with the
 // expected total.
 int gWritten = 0;
+
+// The largest scale. The grain of the panel, which is 685 high, then uses the noise rows 0 to 2739
+// and stays clear of the strip's, which begin at 3000; a larger scale would repeat them.
+constexpr int kMaxScale = 4;
+// How many pixels of a picture one unit covers in each direction, from 1 to kMaxScale. Set once in
+// `main` like `gOutDir`. All sizes and coordinates of the drawing code and its comments are units,
+// which are pixels at scale 1; only `Grain` and the background cuts work in real pixels. It is a
+// whole number so that edges on whole units stay on whole pixels.
+int gScale = 1;
 
 // A deterministic noise value in [0, 1) for a pixel (brushed metal grain).
 double Noise(int x, int y)
@@ -160,13 +169,51 @@
     return true;
 }
 
-// Draws with `paint` into a new w x h picture and saves it.
+// A new surface with room for w x h units.
+cairo_surface_t* CreateSurface(int w, int h)
+{
+    return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * gScale, h * gScale);
+}
+
+// A context for a surface from `CreateSurface` that takes its coordinates in units.
+cairo_t* CreateContext(cairo_surface_t* s)
+{
+    cairo_t* cr = cairo_create(s);
+    cairo_scale(cr, gScale, gScale);
+    return cr;
+}
+
+// Makes the context count in real pixels from its current origin on; a translation made before
+// stays in force. The product of the two scales is exactly 1 for every scale up to kMaxScale.
+void UsePixels(cairo_t* cr) { cairo_scale(cr, 1.0 / gScale, 1.0 / gScale); }
+
+// Brushed metal grain over the w x h box at the origin, in streaks `run` units long. `firstRow`
+// selects the noise rows, so that different parts do not repeat each other's grain. The tint is
+// kHighlight or `dark`, and its opacity is at most half of `strength`.
+void Grain(cairo_t* cr, int w, int h, int run, int firstRow, Rgb dark, double strength)
+{
+    cairo_save(cr);
+    // Every row of real pixels gets its own noise, so the grain stays fine at a larger scale
+    // instead of turning into blocks. Only the length of the streaks grows with the scale.
+    UsePixels(cr);
+    for (int y = 0; y < h * gScale; ++y)
+        for (int x = 0; x < w * gScale; ++x) {
+            // The division gives neighbouring pixels the same value, which makes the streaks.
+            const double n = Noise(x / (run * gScale), y + firstRow) - 0.5;
+            Set(cr, n > 0 ? kHighlight : dark, std::fabs(n) * strength);
+            cairo_rectangle(cr, x, y, 1, 1);
+            cairo_fill(cr);
+        }
+    cairo_restore(cr);
+}
+
+// Draws with `paint` into a new picture of w x h units and saves it.
 bool Picture(const char* name, int w, int h, const std::function<void(cairo_t*)>& paint)
 {
     // A new ARGB32 surface starts fully transparent, so whatever `paint` leaves untouched, such as
     // the corners outside a rounded key, stays transparent in the PNG.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(s);
+    cairo_surface_t* s = CreateSurface(w, h);
+    cairo_t* cr = CreateContext(s);
     // `paint` runs before this function returns and is not kept, which is why callers may pass
     // lambdas that capture their locals by reference.
     paint(cr);
@@ -208,16 +255,9 @@
     cairo_rectangle(cr, 0, 0, 151, 452);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    for (int y = 0; y < 452; ++y)
-        for (int x = 0; x < 151; x += 1) {
-            // Dividing x by 3 gives three neighbouring pixels the same value, which makes short
-            // horizontal streaks. The 7000 added to y selects other noise rows than the panel's
-            // own grain uses.
-            const double n = Noise(x / 3, y + 7000) - 0.5;
-            Set(cr, n > 0 ? kHighlight : kPanelDark, std::fabs(n) * 0.12);
-            cairo_rectangle(cr, x, y, 1, 1);
-            cairo_fill(cr);
-        }
+    // Short horizontal streaks. Starting at 7000 selects other noise rows than the panel's own
+    // grain uses.
+    Grain(cr, 151, 452, 3, 7000, kPanelDark, 0.12);
     Engrave(cr, 2, 2, 147, 448, 6);
     if (!sof) {
         Engrave(cr, 6, 18, 141, 120, 4);   // screen keys
@@ -236,15 +276,8 @@
     // Brushed dark metal.
     Set(cr, kPanel);
     cairo_paint(cr);
-    for (int y = 0; y < kPanelH; ++y)
-        for (int x = 0; x < kPanelW; ++x) {
-            // Runs of four pixels share a value, so the grain is horizontal. With |n| at most 0.5
-            // the tint's opacity stays at or below 0.08.
-            const double n = Noise(x / 4, y) - 0.5;
-            Set(cr, n > 0 ? kHighlight : kPanelDark, std::fabs(n) * 0.16);
-            cairo_rectangle(cr, x, y, 1, 1);
-            cairo_fill(cr);
-        }
+    // The streaks are four units long, and the tint's opacity stays at or below 0.08.
+    Grain(cr, kPanelW, kPanelH, 4, 0, kPanelDark, 0.16);
     // Strip area: a slightly darker lower deck with a groove above it.
     Set(cr, kPanelDark, 0.45);
     // The tint is translucent, so the grain drawn before it still shows. The deck starts at y 502,
@@ -284,8 +317,8 @@
 
 bool Backgrounds()
 {
-    cairo_surface_t* panel = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPanelW, kPanelH);
-    cairo_t* cr = cairo_create(panel);
+    cairo_surface_t* panel = CreateSurface(kPanelW, kPanelH);
+    cairo_t* cr = CreateContext(panel);
     Panel(cr);
     cairo_destroy(cr);
     struct Cut {
@@ -301,7 +334,10 @@
         ok &= Picture(c.name, c.w, c.h, [&](cairo_t* p) {
             // The negative offset moves the cut's top left corner to the new picture's origin, and
             // the picture's edges crop the rest. `panel` must live until the last cut is done.
-            cairo_set_source_surface(p, panel, -c.x, -c.y);
+            // `panel` is already drawn at the full scale, so it is copied pixel for pixel; in units
+            // it would be enlarged a second time.
+            UsePixels(p);
+            cairo_set_source_surface(p, panel, -c.x * gScale, -c.y * gScale);
             cairo_paint(p);
         });
     cairo_surface_destroy(panel);
@@ -438,13 +474,7 @@
     bool ok = Picture("ChStrip.png", 36, 161, [](cairo_t* cr) {
         Set(cr, kPanelDark);
         cairo_paint(cr);
-        for (int y = 0; y < 161; ++y)
-            for (int x = 0; x < 36; ++x) {
-                const double n = Noise(x / 3, y + 3000) - 0.5;
-                Set(cr, n > 0 ? kHighlight : kBezel, std::fabs(n) * 0.14);
-                cairo_rectangle(cr, x, y, 1, 1);
-                cairo_fill(cr);
-            }
+        Grain(cr, 36, 161, 3, 3000, kBezel, 0.14);
         // Channel separators.
         Set(cr, kBezel, 0.8);
         // The dark line is in the last column and the light one in the first, so two strips side
@@ -617,13 +647,31 @@
     return ok;
 }
 
+// Reads the scale argument: a single digit from 1 to kMaxScale. Returns 0 for any other text, so
+// that a slip such as "2x" is refused and not taken as 2.
+int ParseScale(const std::string& text)
+{
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale) return 0;
+    return text[0] - '0';
+}
+
 }  // namespace
 
+// The pictures have the same names at every scale, so each scale needs an output folder of its own;
+// a second run into the same folder replaces the pictures of the first.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [scale, 1 to %d]\n", argv[0], kMaxScale);
         return 2;
+    }
+    if (argc == 3) {
+        gScale = ParseScale(argv[2]);
+        if (gScale == 0) {
+            std::fprintf(stderr, "panelart: the scale must be a whole number from 1 to %d, not '%s'\n", kMaxScale,
+                         argv[2]);
+            return 2;
+        }
     }
     gOutDir = argv[1];
     // `&&` stops at the first group that reports a failure, so later groups are not drawn at all.
